`fetchHistory` and `fetchChat` each carry their own copy of the same two steps: sending a guarded request and turning a refused answer into a failure. The copies include a lifetime rule about the request lambda that is easy to break, and a correction made in one method can be missed in the other. Please have both steps written once and used by both methods, so that each method shows only what is particular to it. Requests, results, failure texts and the point at which a signed-out user is turned away must stay exactly as they are.

The two methods do the same work with different values. Each builds a lambda that fills `GetOptions`, awaits `api->get`, passes the lambda through `core::guardParsedCall` and normalises the result with `RAzaravevChatHistoryMapper::toMap`. Later, when the answer lacks the success flag, each reads "message", trims it and throws a `RAzaravevChatHistoryFailure` with either that text or a fixed one. Only the path, the query parameters and the fixed text differ.

Nothing is wrong with the results today; the cost is in maintenance. The rule that the lambda must remain a named local while its request is awaited is explained only in `fetchChat`, although `fetchHistory` depends on it just as much. The reason for sending ids as query values is explained only in `fetchHistory`, and the reason for trimming only in `fetchChat`. Someone who works on one method sees half of the reasoning.

I want two file-local functions in an anonymous namespace. `requestAnswer` takes the client, a path and a query map, and returns the normalised answer. `refusal` takes an answer and a fallback text, and returns the failure to throw. Neither needs any member of the repository, so private methods would gain nothing and would only add declarations to the class.

A single function that also checks the success flag and throws would be shorter still, but I prefer to leave that decision in the methods. `fetchHistory` has an explicit check for an answer with no members, with a comment that says it shares its text with a refusal without a message. It also filters the mapped list before returning it. Keeping the branch on "success" in each method leaves those parts as they stand, and the order of checks stays easy to read.

The sign-in check also stays where it is, ahead of `client()`. If it moved into the shared function, the client would have to be resolved first in order to be passed in. The service locator throws for a type it does not know, so a signed-out user in a setup without a registered client would get that error instead of "Sign in to load chats." Leaving the check in the methods avoids this.

Lifetimes need the most care, because `requestAnswer` is a coroutine. Its parameters have to be taken by value: the path and the query map are temporaries in the calling expression, and they are gone by the time a suspended request resumes. Inside, the lambda copies the client, path and query and remains a named local until the guarded call finishes, which is the existing rule moved to one place. The callers likewise hold the returned task in a local named `request` before awaiting it, as `guarded` is held today.

Take `fetchChat` with the answer `{"success": false, "message": "   "}`. At present the trimmed message is empty, so the failure says "Could not load this chat." With the shared code, `refusal` trims the same member, finds it empty and returns a failure with the same text. For `fetchHistory` and `{"success": false, "message": " Busy "}`, both forms throw a failure that says "Busy". If the service sends an array instead of an object, `toMap` gives an empty object, and `fetchHistory` still stops at its own check with "Seems like you have no chats yet."

Errors that the guard does not turn into an answer, such as a `NetworkException`, pass through one more coroutine than before. The shared function catches nothing, so awaiting its task rethrows the same exception in the method, and callers receive the type they receive now. I do not want to wrap these errors here, since that would alter what state holders see.

Tests should pin the behaviour of both methods through a fake client. One should check that the list asks for "computer/chats" with only "uid", and that a single chat asks for "computer/chat" with "uid" and "chat_id". Others should cover a refusal with a padded message, one with a blank message, and a signed-out user for whom no request is made. A fake whose `get` suspends before answering is worth having too, because only then do the copied path and query have to outlive the call that created them.

@@ -2,7 +2,8 @@
  * Loads the list of stored chats and single chats for the current user. Both calls run alike: the
  * user id is checked before any request, the request goes through the core guard, and the answer
  * is normalised to a map whose "success" flag decides between mapping it and throwing a failure.
- * The failure carries the server's message, or a fixed text when that is blank.
+ * The failure carries the server's message, or a fixed text when that is blank. The request and
+ * the failure of a refused answer are written once, in requestAnswer and refusal.
  */
 #include "features/razaravev/data/repositories/razaravev_chat_history_repository_impl.h"
 
@@ -15,6 +16,32 @@
 #include "platform/text/trim.h"
 
 namespace tovik::razaravev {
+
+namespace {
+
+// The answer of one guarded GET as a map. The parameters are taken by value, because the caller's
+// temporaries are gone when a suspended request resumes.
+QCoro::Task<Json> requestAnswer(std::shared_ptr<core::IApiClient> api, QString path, QVariantMap query) {
+    // The lambda must stay a named local while its request is awaited, because it owns the
+    // captured client, path and query.
+    auto call = [api, path, query]() -> QCoro::Task<Json> {
+        core::GetOptions options;
+        // Ids go here and not into the path: a raw id could add parameters of its own.
+        options.queryParameters = query;
+        co_return co_await api->get(path, std::move(options));
+    };
+    auto guarded = core::guardParsedCall(call);
+    co_return RAzaravevChatHistoryMapper::toMap(co_await guarded);
+}
+
+// The failure for an answer without the success flag: the server's message, or `fallback`.
+RAzaravevChatHistoryFailure refusal(const Json& answer, const QString& fallback) {
+    // Trimmed first, so a message of blanks also gives way to the fallback.
+    const QString message = text::trim(json::getText(answer, "message"));
+    return RAzaravevChatHistoryFailure(message.isEmpty() ? fallback : message);
+}
+
+}  // namespace
 
 RAzaravevChatHistoryRepositoryImpl::RAzaravevChatHistoryRepositoryImpl(
     std::shared_ptr<core::IApiClient> apiClient, std::function<std::optional<QString>()> uidProvider)
@@ -38,14 +65,8 @@
     const QString user = uid();
     if (user.isEmpty()) throw RAzaravevChatHistoryFailure(QStringLiteral("Sign in to load chats."));
     auto api = client();
-    // Encoded like every query value: a raw id could add parameters of its own.
-    auto call = [api, user]() -> QCoro::Task<Json> {
-        core::GetOptions options;
-        options.queryParameters = {{QStringLiteral("uid"), user}};
-        co_return co_await api->get(QStringLiteral("computer/chats"), std::move(options));
-    };
-    auto guarded = core::guardParsedCall(call);
-    const Json answer = RAzaravevChatHistoryMapper::toMap(co_await guarded);
+    auto request = requestAnswer(api, QStringLiteral("computer/chats"), {{QStringLiteral("uid"), user}});
+    const Json answer = co_await request;
     const QString none = QStringLiteral("Seems like you have no chats yet.");
     // An answer with no members is reported with the same text as a refusal without a message.
     if (answer.empty()) throw RAzaravevChatHistoryFailure(none);
@@ -56,28 +77,18 @@
         chats.removeIf([](const RAzaravevChatSummary& c) { return c.id.isEmpty(); });
         co_return chats;
     }
-    const QString message = text::trim(json::getText(answer, "message"));
-    throw RAzaravevChatHistoryFailure(message.isEmpty() ? none : message);
+    throw refusal(answer, none);
 }
 
 QCoro::Task<RAzaravevChatDetail> RAzaravevChatHistoryRepositoryImpl::fetchChat(QString chatId) {
     const QString user = uid();
     if (user.isEmpty()) throw RAzaravevChatHistoryFailure(QStringLiteral("Sign in to load chats."));
     auto api = client();
-    // As in fetchHistory, the lambda must stay a named local while its request is awaited, because
-    // it owns the captured ids and client.
-    auto call = [api, user, chatId]() -> QCoro::Task<Json> {
-        core::GetOptions options;
-        options.queryParameters = {{QStringLiteral("uid"), user}, {QStringLiteral("chat_id"), chatId}};
-        co_return co_await api->get(QStringLiteral("computer/chat"), std::move(options));
-    };
-    auto guarded = core::guardParsedCall(call);
-    const Json answer = RAzaravevChatHistoryMapper::toMap(co_await guarded);
-    const QString fallback = QStringLiteral("Could not load this chat.");
+    auto request = requestAnswer(api, QStringLiteral("computer/chat"),
+                                 {{QStringLiteral("uid"), user}, {QStringLiteral("chat_id"), chatId}});
+    const Json answer = co_await request;
     if (json::getBool(answer, "success")) co_return RAzaravevChatDetailMapper::fromResponse(answer);
-    // Trimmed first, so a message of blanks also gives way to the fallback.
-    const QString message = text::trim(json::getText(answer, "message"));
-    throw RAzaravevChatHistoryFailure(message.isEmpty() ? fallback : message);
+    throw refusal(answer, QStringLiteral("Could not load this chat."));
 }
 
 }  // namespace tovik::razaravev
